In the touch pad's layout editor, a player learns that a spot is not allowed only after letting go, when the control goes back and a message says why. Finding a spot that works is trial and error. While a control is being moved or resized over a spot that a drop would refuse, the editor should mark that control clearly and give the reason, and clear both once the spot is good again. A control shrunk too far should stay in sight. Cancelling a drag should bring back the usual hint, and taking hold of another control mid-drag should put the first one back.

At present `Drag` does two things once a drag is active: it computes the rectangle under the finger into `current_` and passes it to `Place`, which moves the picture only. Nothing in that step asks whether the rectangle is acceptable. The question is first asked in `Drop`, where `pad_spot_problem` is called with the layout, the control's index and `current_`. The player therefore gets the answer when the drag is already over and has to start again from the old place.

The check itself needs no change. `pad_spot_problem` takes a layout by const reference, an index and a rectangle, and returns an empty string or the reason. It does not need the control to be dropped first, and it changes nothing. Calling it from `Drag` with the same three inputs means that the preview and the drop agree by construction. Writing separate bounds or overlap tests for the preview would be worse, because they could drift away from the rule that decides in the end.

The reason can go straight into `Message`. I don't want to reuse the sentence for a refused drop, since during the drag nothing has been refused yet. New wording would need a string id that the string table probably does not have. The text that `pad_spot_problem` returns is already meant for the player, so I show it as it is. When the spot is good, the message shows `controls.pad_hint`. This also means that the message of an earlier drop gives way as soon as the next drag moves.

Text alone is easy to miss when the player is looking at the finger, so the control needs a mark too. One option is to change the tint of its `PadEditHandle`. But the tint multiplies the control's colour, and the control is dark, so a red tint would barely show. The body and the grip also carry separate handles, and only the one under the finger is pressed, so both the normal and the pressed colours of two handles would have to be changed and restored. A translucent overlay in `Colour::Danger` is simpler and more visible: it is either active or not.

The overlay is a child of the control, stretched over it with the control's own sprite, so it follows every move and resize through the normal layout. It must not be a raycast target, because presses on it are meant for the handle beneath it. It is created before the label, because later siblings are drawn on top and the label has to stay readable. It starts inactive, so an editor in which nothing is being dragged looks as it does now.

The class has no member that could hold references to these overlays, and I want to leave its declaration alone. I find the overlay by name instead: the control's object name plus a fixed ending, which the code that creates it and the code that toggles it share through one constant. The lookup is by child name under a control with only a few children, so doing it on each drag event costs next to nothing. A control without such a child is simply not marked.

Resizing needs one more thing. If the finger pulls the grip far inwards, `current_` can get a size close to zero or even below it, and `Place` receives that size unchanged. A mark on such a control could not be seen. I therefore draw the picture no smaller than `kGrip`, which is `ui::kMinTouchTarget`, or 48 units. The smallest accepted size, `kPadMinSize`, is 64, so this floor only affects rectangles that are too small anyway. `current_` itself keeps the true value, so the drop judges the same rectangle as before.

Take a control of size 100 whose grip is pulled in until `current_` has size 30. Today the picture shrinks to 30 and the message stays whatever it was. With the change the picture stops at 48, the overlay appears and the message gives the reason, because 30 is below 64. At size -20, today's picture gets a size of -20, while the new one is still 48. If the finger goes back out to size 90 and nothing else is in the way, the picture is 90, the overlay goes and the hint returns.

The mark then has to go wherever a drag ends. In `Drop` I clear it before the check, because both outcomes leave the control at an accepted place: either the new one or the one still held in `layout_`. The drop also sets its own message after that, as the editor's contract says, so the preview text does not outlive the release. `ShowAll` puts the controls at the places in `layout_`, so it clears the marks as well. That covers an unfinished drag on reopening and a reset.

`Cancel` deliberately leaves the message alone today, and its comment says so. That was right while a drag never touched the message. Now the message may still give a reason for a spot that the control has just left, so `Cancel` has to restore the hint, and the comment has to change with it. Remembering the earlier message to bring it back would need new state, and the hint is the more useful text after an abandoned drag.

`Begin` also matters. It overwrites `active_` without looking at what was there, so a second finger on another control leaves the first one's picture wherever it was dragged. With the mark, that control could stay red with nobody holding it. Calling `Cancel` first puts it back and clears its mark, and when no drag is active `Cancel` returns at once, so an ordinary press behaves as it does now. The editor still follows a single drag at a time; I am not giving each finger its own.

A test should begin a drag, move the control to a spot where `pad_spot_problem` gives a reason, and check that the overlay is active, that the message equals that reason and that `layout()` is unchanged. Moving back to a good spot should hide the overlay and show the hint. Further cases are a drop and a cancel from a bad spot, both of which must leave the overlay hidden, and a resize below zero, where the picture should keep a size of 48. A last case takes hold of a second control mid-drag and expects the first one at its accepted place, unmarked.

@@ -60,6 +60,30 @@
         rt->place(Anchor::BottomLeft, r.min, r.size);
     else
         rt->place(Anchor::BottomRight, Vec2(r.max().x - kReferenceWidth, r.min.y), r.size);
+}
+
+// The mark over a control held where a drop would be refused: a child of the control, named as the
+// control with this ending. It is found by that name, so both functions below must use it.
+constexpr const char* kRefusedSuffix = "Refused";
+
+// Gives a control of the editor its mark, hidden until a drag needs it.
+void add_refused_mark(Image* control) {
+    // Translucent, so the control's own shape still shows through.
+    Vec4 tint = ui::colour(Colour::Danger);
+    tint.a = 0.55f;
+    Image* mark = image(control->transform(), control->name() + kRefusedSuffix, Anchor::Stretch, Vec2(0.0f),
+                        Vec2(0.0f), tint);
+    mark->sprite = control->sprite;
+    // The press belongs to the handle beneath.
+    mark->raycast_target = false;
+    mark->game_object()->set_active(false);
+}
+
+// Shows or hides a control's mark.
+void mark_refused(RectTransform* control, bool refused) {
+    if (!control) return;
+    if (Transform* mark = control->transform()->find(control->name() + kRefusedSuffix))
+        mark->game_object()->set_active(refused);
 }
 
 }  // namespace
@@ -121,7 +145,11 @@
 void PadLayoutEditor::ShowAll() {
     // Stops at the shorter of the two counts, so a control list that is not filled yet is
     // harmless.
-    for (int i = 0; i < kPadControls && i < static_cast<int>(Controls.size()); ++i) Place(i, layout_.rect(i));
+    for (int i = 0; i < kPadControls && i < static_cast<int>(Controls.size()); ++i) {
+        Place(i, layout_.rect(i));
+        // These places are accepted ones, so a mark left by an unfinished drag goes too.
+        mark_refused(Controls[static_cast<std::size_t>(i)].get(), false);
+    }
 }
 
 // Moves the picture only; the layout itself stays as it was, which is what lets a refused or
@@ -131,6 +159,9 @@
 }
 
 void PadLayoutEditor::Begin(int control, bool resize, Vec2 screen_pos) {
+    // A second finger may take hold while another control is still being dragged. That one goes
+    // back first, or it would stay where it was left, mark and all. Does nothing otherwise.
+    Cancel();
     active_ = control;
     resize_ = resize;
     start_pos_ = screen_pos;
@@ -164,7 +195,21 @@
 void PadLayoutEditor::Drag(Vec2 screen_pos) {
     if (active_ < 0) return;
     current_ = Dragged(screen_pos);
-    Place(active_, current_);
+    // A grip pulled far inwards can take the size to zero and below. The picture stops at a
+    // finger's width, which is still too small to be accepted, so that the mark can be seen. The
+    // drop judges the true rectangle.
+    Rect shown = current_;
+    shown.size = Vec2(std::max(current_.size.x, kGrip));
+    Place(active_, shown);
+    // The same check the drop will make, so the player knows the answer before letting go.
+    const std::string why = pad_spot_problem(layout_, active_, current_);
+    mark_refused(Controls[static_cast<std::size_t>(active_)].get(), !why.empty());
+    if (Message) {
+        if (why.empty())
+            Message->text = game::tr("controls.pad_hint");
+        else
+            Message->text = why;
+    }
 }
 
 void PadLayoutEditor::Drop() {
@@ -172,6 +217,8 @@
     const int i = active_;
     // Cleared before the check, so the drag is over whether the spot is accepted or refused.
     active_ = -1;
+    // Either way the control ends at an accepted place, the new one or the old.
+    mark_refused(Controls[static_cast<std::size_t>(i)].get(), false);
     const std::string why = pad_spot_problem(layout_, i, current_);
     if (!why.empty()) {
         // The layout has not been touched yet, so it still holds the last accepted place to go
@@ -191,8 +238,11 @@
 
 void PadLayoutEditor::Cancel() {
     if (active_ < 0) return;
-    // Puts the control back without storing anything or changing the message.
+    // Puts the control back without storing anything. The message returns to the hint, because it
+    // may still give the reason against a spot the control has just left.
     Place(active_, layout_.rect(active_));
+    mark_refused(Controls[static_cast<std::size_t>(active_)].get(), false);
+    if (Message) Message->text = game::tr("controls.pad_hint");
     active_ = -1;
 }
 
@@ -279,6 +329,8 @@
         h->editor = editor;
         h->control = i;
         h->target_graphic = c;
+        // Made before the label, so that the label is drawn over the mark and stays readable.
+        add_refused_mark(c);
         Text* l = text(c->transform(), name + "Label", Anchor::Stretch, Vec2(0.0f), Vec2(0.0f), game::tr(s.label), Type::Tiny);
         // Otherwise the label, stretched over the whole control, would take the press meant for
         // the handle beneath it.
